The tests for an auxiliary with its verb cannot notice when the renderer consumes too much. In every auxiliary-and-verb pair they build, the verb is the last word, so the expected cursor position of 3 is also what a cursor that has run off the list reports. The "haber" plus "ir" case does not check the cursor at all.

Please make the tests show that a word standing after the pair is left alone: the cursor stops on it and it adds no output. Swallowing that word would lose part of the sentence. Existing checks should stay.

The cursor checks in these tests have a blind spot. The parameterised test expects `scene.CurIndex()` to be 3 after `EmitVerbAfterAuxiliary`, and the scene it builds holds two words, the auxiliary and its verb. `CurIndex` in the test support compares `CurWord` with each word of the scene and, when none matches, returns one more than the number of words. In a two-word scene, 3 therefore means only that the cursor is no longer on either word.

That is the correct result when the renderer consumes two words, but it is also the result when it tries to consume a third. Take the row `esta_comiendo`, a present "estar" followed by `kComiendo`. A correct renderer gives "Äter" and leaves `CurWord` null, so `CurIndex` returns 3. A renderer that steps once more whenever a next word exists behaves identically here, because there is no next word. The assertion accepts both, although only the first is right inside a longer sentence.

The remedy is to put a word after the pair. With `kStop` appended, the scene has three words and index 3 belongs to the full stop. A correct renderer still gives 3, now because `CurWord` really is that word. A renderer that swallows the full stop leaves the list, and `CurIndex` returns 4, so the same expected value becomes a check that can fail. If the extra word were also rendered, `scene.Out()` would hold one text too many and the comparison with `c.out` would fail as well.

I add this as a second `TEST_P` on `VerbAfterAuxiliary` instead of appending `kStop` inside the existing test. The two-word scene covers something of its own: the renderer has to cope with a verb that has nothing after it. Changing that scene would trade one gap for another. Because the new test uses the same fixture, it runs for each row of the `Tenses` suite, and no row has to be written twice. Each row is copied into a local vector before the full stop is appended, since the parameter is const.

I choose the full stop as the following word because it is the least likely to influence the verb. An object pronoun, "que" or a second verb could probably trigger rules of its own, and a failure would then say little about the cursor. `kStop` already exists in the test support for such scenes, so the file only needs a using declaration for it. Its `FormCode` is 1, and I check that it still has that value, because the renderer rewrites the `FormCode` of the verb and should not touch the word behind it.

`EmitAuxiliaryAndVerb` has the same weakness and gets its own test. "poder" with 450 before "comer" must still give "Kan" and "äta" with the tags "hjv" and "v", and the cursor must rest at 3 on the full stop. I add the same pair with 460, which should give "Kunde" and "äta": the auxiliary alone with 460 is already expected to give "Kunde". "haber" with "ir" must still give "Har" and "gått". For that perfect pair I check the texts and the cursor but not the tags, because no present assertion fixes the tag of a supine.

The existing perfect scene compares only its output, so I also give it the cursor check that it lacks. It has two words, so 3 there means the end of the list, and the three-word version supplies the stricter meaning. The scene with the auxiliary alone stays as it is: its expected 2 describes a list that ends after one word, and a full stop behind a lone auxiliary would raise a different question, namely what the renderer takes for a verb.

No expected text, tag or position that is asserted today changes. The new expectations rest on the documented behaviour of both renderers, which handle the auxiliary and the verb after it and nothing further, so I expect them to hold for the present code. I still have to run them to confirm that no verb rule reacts to the full stop. If one does, the failing row will name the tense or verb involved.

@@ -10,6 +10,7 @@
 
 using testing_support::kComiendo;
 using testing_support::kEnd;
+using testing_support::kStop;
 using testing_support::VerbScene;
 using testing_support::Verb;
 using testing_support::Wd;
@@ -38,6 +39,21 @@
     EXPECT_EQ(scene.Out(), c.out);
     EXPECT_EQ(scene.CurIndex(), 3);
     EXPECT_EQ(scene.Word(2)->FormCode, c.verbFormCode);
+}
+
+// The same pairs with a full stop after the verb. Where the verb is the last word, a cursor that
+// consumes too much also reads as 3. Here the full stop stands at index 3 and running off the list
+// reads as 4, so the cursor must stop on it. The full stop is neither rendered nor given a tense.
+TEST_P(VerbAfterAuxiliary, TheWordAfterTheVerbIsLeft) {
+    const AfterAuxiliaryCase& c = GetParam();
+    std::vector<Wd> words = c.words;
+    words.push_back(kStop);
+    VerbScene scene(words);
+    EmitVerbAfterAuxiliary(scene.s);
+    EXPECT_EQ(scene.Out(), c.out);
+    EXPECT_EQ(scene.CurIndex(), 3);
+    EXPECT_EQ(scene.Word(2)->FormCode, c.verbFormCode);
+    EXPECT_EQ(scene.Word(3)->FormCode, kStop.form);
 }
 
 // The auxiliary's FormCode chooses the tense. 450 and 4 give a present ("Äter", "Målar"); 460, 5
@@ -83,11 +99,33 @@
     VerbScene perfect({Verb("haber", "ha", 450, 9), Verb("ir", "gå", 10, 9)});
     EmitAuxiliaryAndVerb(perfect.s);
     EXPECT_EQ(perfect.Out(), (std::vector<std::string>{"Har", "gått"}));
+    EXPECT_EQ(perfect.CurIndex(), 3);
 
     VerbScene alone({Verb("poder", "kunna", 460, 9)});
     EmitAuxiliaryAndVerb(alone.s);
     EXPECT_EQ(alone.Out(), (std::vector<std::string>{"Kunde"}));
     EXPECT_EQ(alone.CurIndex(), 2);
+}
+
+// A full stop after the pair is not part of it: the cursor must stop on it at index 3, and it adds
+// no output.
+TEST(AuxiliaryAndVerb, TheWordAfterTheVerbIsLeft) {
+    VerbScene present({Verb("poder", "kunna", 450, 9), Wd{"comer", "äta", 19, 9, 99}, kStop});
+    EmitAuxiliaryAndVerb(present.s);
+    EXPECT_EQ(present.Out(), (std::vector<std::string>{"Kan", "äta"}));
+    EXPECT_EQ(present.OutTags(), (std::vector<std::string>{"hjv", "v"}));
+    EXPECT_EQ(present.CurIndex(), 3);
+    EXPECT_EQ(present.Word(3)->FormCode, kStop.form);
+
+    VerbScene past({Verb("poder", "kunna", 460, 9), Wd{"comer", "äta", 19, 9, 99}, kStop});
+    EmitAuxiliaryAndVerb(past.s);
+    EXPECT_EQ(past.Out(), (std::vector<std::string>{"Kunde", "äta"}));
+    EXPECT_EQ(past.CurIndex(), 3);
+
+    VerbScene perfect({Verb("haber", "ha", 450, 9), Verb("ir", "gå", 10, 9), kStop});
+    EmitAuxiliaryAndVerb(perfect.s);
+    EXPECT_EQ(perfect.Out(), (std::vector<std::string>{"Har", "gått"}));
+    EXPECT_EQ(perfect.CurIndex(), 3);
 }
 
 // A hit sets found and stages the entry's word and codes in StagedWord. A miss leaves found false
